The code that writes sheet format, column, row and cell attributes spells out the same few conventions repeatedly. Converting twips to points and 256ths of a character to characters, writing an on/off attribute as 1 or leaving it out, and omitting style 0 from columns and cells are each repeated where they are needed, and a column looks its style up twice. Please state each of these conventions once, so that a later correction cannot reach one element and miss another. The XML must stay exactly as it is, including attribute order and the style a row writes.

The attributes of `sheetFormatPr`, `col`, `row` and `c` follow four small conventions, and the present code restates each of them wherever it applies. Heights come from the model in twips and go out in points. Widths come in 256ths of a character and go out in characters. An on/off attribute is either written as 1 or absent. A style of 0 is left out of a column and of a cell. None of this is wrong today, but each rule has several copies that have to be kept in agreement by hand.

The height conversion is the clearest case. `defaultRowHeight` and `ht` both contain `static_cast<double>(...) / TwipsPerPoint`, and the cast matters, because both operands are integers. Without it, a height of 255 would be divided as integers and give 12 instead of 12.75. A rule with a trap like that should have one home. The width conversion has a similar shape: `defaultColWidth` and `width` both divide by a bare `256.0`, and only the comment beside the first explains the number.

The on/off attributes account for most of the repeated lines. `customHeight` and `zeroHeight` on the format, `hidden` and `customWidth` on a column, and `customHeight` and `hidden` on a row are six copies of the same two-line conditional. They differ only in the condition and the attribute name, so a function that takes a name and a `bool` covers them all. I call it `writeFlag`.

The style rule exists in two spellings. A column tests `styles.style(info.xf) != 0` and then calls `styles.style(info.xf)` again for the value, while a cell declares `style` in its `if` and writes that. Both mean that the Normal style is not mentioned. The attribute is named `style` on a column and `s` on a cell, so the shared function, `writeStyle`, has to take the name as well as the style number. Passing the number rather than the XF keeps the lookup at the call, and a column then makes that lookup once.

The row is the exception I have to respect. It writes `s` together with `customFormat`, with no test for 0 between them, so a row whose own format resolves to style 0 still gets `s="0"`. Sending that through `writeStyle` would drop the attribute and change the output. I therefore leave that pair alone and let the comment on `writeStyle` speak only of columns and cells, so that nobody takes it for a rule about rows. The `customFormat` attribute also stays as it is, since nothing tests a condition of its own just before it.

I considered a single table of attribute names and values for each element, but that would hide the order in which the attributes are written and would have to carry integers, doubles and flags together. Small functions keep each writer readable from top to bottom in output order. I also considered putting the flag function on `XmlPart`, where other writers could use it, but that widens a shared interface for a need that these few elements have. File-local functions beside `TwipsPerPoint` are enough.

Take a column with `width` 2304, style 5 and the hidden option, but without `UserSetWidth`. The present lines write `width="9"`, `style="5"` and `hidden="1"`, and no `customWidth`. With the new lines, `widthInCharacters(2304)` gives 9, `writeStyle` receives 5 and writes it, the first `writeFlag` writes `hidden="1"`, and the second receives false and writes nothing. The text and the order are the same. If the style were 0, both forms would leave `style` out.

For a row record with height 255, `customHeight` set and `hidden` clear, the present lines write `ht="12.75"` and `customHeight="1"`. `heightInPoints(255)` performs the same double division by 20, so it yields the same 12.75, and the two flags follow in the same order. On the format element, an absent or zero `standardWidth` must still omit `defaultColWidth`, so that condition stays outside the width conversion. The conversion itself has no opinion about zero, and a column of width 0 still writes `width="0"`.

Two details of types deserve care. The masks `sheet.defaultRowFlags & CustomDefaultHeight` and `info.options & model::ColumnInfo::UserSetWidth` produce integers, and they convert to `bool` at the call just as they do in an `if`, so any non-zero result still means set. Inside `writeFlag` the literal 1 is an `int`, so the same `attribute` overload is chosen as before. The explanatory comments about units move to the conversions, and the one left in `writeFormat` only needs to say when `defaultColWidth` is omitted.

A test should pin the output rather than the functions. It would compare the part's text for a sheet with a default height of 255, a `standardWidth` of 2304, one hidden column with a style and one plain column with style 0, and a row whose own format is style 0. That last row is the most valuable case, because it would catch someone later extending the omission of style 0 to rows. `worksheetPart` keeps its signature, so the code that adds the part to the package needs no change.

@@ -29,6 +29,34 @@
 // A bit of sheet.defaultRowFlags tested to write customHeight.
 constexpr std::uint16_t CustomDefaultHeight = 0x0001;
 constexpr int TwipsPerPoint = 20;
+constexpr double WidthUnitsPerCharacter = 256.0;
+
+// Row heights are held in twips, twentieths of a point: 255 gives 12.75.
+double heightInPoints(int twips)
+{
+    return static_cast<double>(twips) / TwipsPerPoint;
+}
+
+// Column widths are held in 256ths of a character: 2304 gives 9.
+double widthInCharacters(int units)
+{
+    return units / WidthUnitsPerCharacter;
+}
+
+// An on/off attribute of the current element: 1 when it is set, left out otherwise.
+void writeFlag(XmlPart& xml, const char* name, bool set)
+{
+    if (set)
+        xml.attribute(name, 1);
+}
+
+// The style of a column or a cell. Style 0, the Normal style that StyleTable also returns for an
+// unknown XF, is left out.
+void writeStyle(XmlPart& xml, const char* name, int style)
+{
+    if (style != 0)
+        xml.attribute(name, style);
+}
 
 void writeFormat(XmlPart& xml, const model::Sheet& sheet)
 {
@@ -36,16 +64,12 @@
     // baseColWidth is written only when it differs from 8.
     if (sheet.defaultColumnWidth != 8)
         xml.attribute("baseColWidth", sheet.defaultColumnWidth);
-    // standardWidth is in 256ths of a character, so 2304 gives 9; an absent or zero width omits
-    // defaultColWidth.
+    // An absent or zero standardWidth omits defaultColWidth.
     if (sheet.standardWidth.value_or(0) > 0)
-        xml.attribute("defaultColWidth", *sheet.standardWidth / 256.0);
-    // Row heights are held in twentieths of a point: 255 gives 12.75.
-    xml.attribute("defaultRowHeight", static_cast<double>(sheet.defaultRowHeight) / TwipsPerPoint);
-    if (sheet.defaultRowFlags & CustomDefaultHeight)
-        xml.attribute("customHeight", 1);
-    if (sheet.defaultRowsHidden)
-        xml.attribute("zeroHeight", 1);
+        xml.attribute("defaultColWidth", widthInCharacters(*sheet.standardWidth));
+    xml.attribute("defaultRowHeight", heightInPoints(sheet.defaultRowHeight));
+    writeFlag(xml, "customHeight", sheet.defaultRowFlags & CustomDefaultHeight);
+    writeFlag(xml, "zeroHeight", sheet.defaultRowsHidden);
 }
 
 void writeColumns(XmlPart& xml, const model::Sheet& sheet, const StyleTable& styles)
@@ -59,14 +83,10 @@
         // and max 3.
         xml.attribute("min", info.first + 1);
         xml.attribute("max", info.last + 1);
-        xml.attribute("width", info.width / 256.0);
-        // Style 0, the Normal style that StyleTable also returns for an unknown XF, is left out.
-        if (styles.style(info.xf) != 0)
-            xml.attribute("style", styles.style(info.xf));
-        if (info.hidden())
-            xml.attribute("hidden", 1);
-        if (info.options & model::ColumnInfo::UserSetWidth)
-            xml.attribute("customWidth", 1);
+        xml.attribute("width", widthInCharacters(info.width));
+        writeStyle(xml, "style", styles.style(info.xf));
+        writeFlag(xml, "hidden", info.hidden());
+        writeFlag(xml, "customWidth", info.options & model::ColumnInfo::UserSetWidth);
     }
     xml.end();
 }
@@ -84,11 +104,9 @@
         xml.attribute("s", styles.style(*info->xf));
         xml.attribute("customFormat", 1);
     }
-    xml.attribute("ht", static_cast<double>(info->height) / TwipsPerPoint);
-    if (info->customHeight)
-        xml.attribute("customHeight", 1);
-    if (info->hidden)
-        xml.attribute("hidden", 1);
+    xml.attribute("ht", heightInPoints(info->height));
+    writeFlag(xml, "customHeight", info->customHeight);
+    writeFlag(xml, "hidden", info->hidden);
 }
 
 void writeCell(XmlPart& xml, const model::Workbook& workbook, const model::CellAddress& at, const model::Cell& cell,
@@ -105,8 +123,7 @@
     else
         xml.start("c");
     xml.attribute("r", model::cellAddress(at.row, at.column));
-    if (const int style = context.styles.style(cell.xf))
-        xml.attribute("s", style);
+    writeStyle(xml, "s", context.styles.style(cell.xf));
     if (isEmpty)
         return;
     // A formula cell writes its formula and cached value through writeFormulaCell and closes here.
